The tree copes badly with large contents. Adding nodes one at a time under one parent, or moving a node's children elsewhere, renumbers the whole sibling list for every node, so the cost grows with the square of the count. Deleting, sorting, fully expanding and destroying a tree all recurse once per level, so a very deep tree can exhaust the call stack. Adding and children-only moves should scale with the nodes affected, and depth should cost no stack. Resulting order, expansion and events stay as they are, though siblings' data may be destroyed in a different order, and nodes an OnExpanded handler adds behind the walk's position get expanded too.

Two separate costs make this tree slow or fragile when it holds a lot. One depends on the number of siblings and comes from how FIndex is maintained. The other depends on nesting and comes from functions that call themselves for each child. Both sit in the structural core, so I want to deal with them together rather than leave one half of the large-tree problem behind.

The sibling cost starts in Attach and Detach. Each ends its work on the vector with Reindex(parent), which rewrites FIndex for all children, whether or not their position moved. Appending moves nobody, yet it still touches the whole list. Adding 10,000 nodes one by one under the same parent therefore makes 1 + 2 + ... + 10,000 writes, which is 50,005,000. Only 10,000 of them are needed, one for each new node.

The remedy is to start numbering at the position that changed. In Attach that is the insertion index, so an append runs the loop exactly once. In Detach it is the index of the erased child, so removing the last child runs it zero times. Inserting at the front still shifts and renumbers everything, but the vector has to shift its elements there anyway, so the renumbering adds no new order of cost.

The children-only branch of MoveTo needs more than that. It detaches the children from the front, one at a time, so every remaining child in the source shifts on each step. Moving 1,000 children to an empty target costs 499,500 index writes on the source side and 500,500 on the target side, one million in all. Partial renumbering alone would not remove the source half, because front removal is the worst case for it.

So I move the list as one block: take the source's vector, set Parent on each child, insert the range at the computed position and call Reindex once on the receiving parent. For the 1,000 children above that is 1,000 index writes. This is safe because the branch returns early when the target is the source or lies under it. The receiving parent can therefore never be the source itself.

The block must land where the chained anchors land today. Take a target at index 2 of its parent, mode amInsertAfter and three children. The present loop puts the first at 3, then places the second and third after their predecessor, at 4 and 5. The block is inserted at 3 and fills 3, 4 and 5. With amInsertBefore the block takes the target's own index, with amAddChildFirst it starts at 0, and the remaining modes append.

Both Attach and the block move need the rule for turning a target and mode into a parent and index, so I pull it into one file-local function. It has to keep the special case for the root: before, after or nowhere relative to it means adding as the last child. The root is the node without a Parent, which lets the function decide this without access to the tree. An amNoWhere on an ordinary node keeps appending to that node's children, as the default branch does now.

The depth cost comes from FreeSubtree, SortChildren and FullExpand, each of which calls itself per level. A chain of nodes nested 100,000 deep needs that many frames, and FullExpand additionally holds a snapshot vector in each one. An explicit stack on the heap would work, but it is unnecessary here: every node has Parent and its index, so the next node can always be found from the current one. I prefer small walking functions built on the public node interface, which also replace the duplicated climbing loops in GetNext and GetNextVisible.

Order matters to handlers, so each loop must visit nodes as the recursion does. FreeSubtree is post-order: it starts at the first leaf, goes to the first leaf of the next sibling, and reaches a parent only after its last child. For a node A with children B and C, OnFreeNode sees B, C, A both before and after. SortChildren is pre-order: it sorts a node's children and renumbers them before the walk steps into the first of them, so the comparisons run in the same sequence.

FullExpand also becomes a pre-order loop bounded by the starting node, still inside one BeginUpdate and EndUpdate pair. It looks up children after SetExpanded has run, so children that an OnExpanded handler fills in on demand are still reached. There is one difference: the current code copies each child list beforehand, so a sibling that a handler adds behind the current node is skipped. The loop will find it and expand it, which suits the meaning of a full expand.

Making the event walk iterative is not enough for deletion. A TVirtualNode owns its children through unique pointers, so dropping the top owner makes the destructors recurse just as deeply. The same happens in the defaulted tree destructor. I therefore free the nodes as leaves, from the last one backwards, through Detach. Taking the last child keeps each removal cheap, and continuing from the leaf's parent means the loop does not descend from the top each time.

In DeleteNode the subtree is detached first and then dismantled under its local owner, with a reset before StructureChanged, so the nodes are gone before the view hears about it, as today. In DeleteChildren the explicit collapse of the node is no longer needed, because Detach already collapses a non-root parent that loses its last child. The destructor uses the same loop and raises no events. Children's data still dies before their parent's, but siblings now go last to first. OnFreeNode is the ordered notification, so I accept that.

GetSortedSelection has a related depth cost: with resolve it climbs all ancestors of every selected node. If A and its child B are both selected, it rejects B only after the climb finds A. The walk can instead skip A's whole subtree once A is in the result, which gives the same single entry. Without resolve every selected node is still collected in tree order, which designer_commands.cpp depends on when it asks for the unresolved selection.

Tests should pin the results rather than timings. After inserts at the front, middle and end, and after deletes, each child's Index should equal its position. A children-only move should be checked in every mode, including with the root as target, for order, Parent and the source's collapse. The OnFreeNode sequence deserves an explicit expectation on a branching tree. Finally, a chain of perhaps 100,000 nodes that is expanded, sorted, cleared and destroyed shows that depth no longer uses the stack.

@@ -1,7 +1,9 @@
 /*
  * Nodes hang from a hidden root that owns them through unique pointers, and each child's FIndex
- * equals its position, which Reindex restores after every insert, erase or sort. Edits move nodes
- * through Attach and Detach. Deletions first run FreeSubtree, which drops selection, focus, edit,
+ * equals its position, which every insert, erase or sort restores. Edits move nodes through Attach
+ * and Detach; a children-only move takes the whole list over as one block. Walks over a subtree are
+ * loops that follow Parent and the index, never recursion, so the depth of a tree costs no call
+ * stack. Deletions first run FreeSubtree, which drops selection, focus, edit,
  * drop and pressed references and fires OnFreeNode. While BeginUpdate calls are outstanding, view
  * notifications and OnChange are deferred, and the last EndUpdate sends them. Navigation is
  * pre-order; the visible variants skip collapsed subtrees, and row lookups use DefaultNodeHeight
@@ -10,17 +12,93 @@
 #include "platform/ui/virtual_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/base/assert.h"
 
 namespace qx {
+
+namespace {
+
+// Where nodes land: the parent that takes them and the position of the first one there.
+struct TAttachPoint {
+  TVirtualNode* Parent;
+  int Index;
+};
+
+// The root has no parent, so before, after or nowhere relative to it become add-as-last-child.
+// Example: amInsertAfter on the child at index 2 gives 3 in the same parent.
+TAttachPoint AttachPointFor(TVirtualNode* target, TVTNodeAttachMode mode) {
+  switch (mode) {
+    case TVTNodeAttachMode::amInsertBefore:
+      if (target->Parent) return {target->Parent, target->Index()};
+      break;
+    case TVTNodeAttachMode::amInsertAfter:
+      if (target->Parent) return {target->Parent, target->Index() + 1};
+      break;
+    case TVTNodeAttachMode::amAddChildFirst:
+      return {target, 0};
+    default:
+      break;
+  }
+  return {target, target->ChildCount()};
+}
+
+// Pre-order within top's subtree, passing over whatever lies under node: the next sibling of the
+// nearest node on the way up to top that has one.
+TVirtualNode* NextPastSubtree(const TVirtualNode* node, const TVirtualNode* top) {
+  for (; node != top && node->Parent; node = node->Parent) {
+    const int next = node->Index() + 1;
+    if (next < node->Parent->ChildCount()) return node->Parent->Child(next);
+  }
+  return nullptr;
+}
+
+// Pre-order within top's subtree; nil after its last node.
+TVirtualNode* NextInSubtree(const TVirtualNode* node, const TVirtualNode* top) {
+  return node->ChildCount() > 0 ? node->Child(0) : NextPastSubtree(node, top);
+}
+
+TVirtualNode* FirstLeaf(TVirtualNode* node) {
+  while (node->ChildCount() > 0) node = node->Child(0);
+  return node;
+}
+
+TVirtualNode* LastLeaf(TVirtualNode* node) {
+  while (node->ChildCount() > 0) node = node->Child(node->ChildCount() - 1);
+  return node;
+}
+
+// Children before their parent, siblings in order. The walk starts at FirstLeaf(top) and ends
+// after top itself.
+TVirtualNode* NextPostOrder(TVirtualNode* node, const TVirtualNode* top) {
+  if (node == top) return nullptr;
+  const int next = node->Index() + 1;
+  return next < node->Parent->ChildCount() ? FirstLeaf(node->Parent->Child(next)) : node->Parent;
+}
+
+// Frees everything under top one leaf at a time, since dropping a whole subtree at once would
+// recurse through the owning pointers. Going from the end spares the siblings any shifting.
+template <class TDetachLeaf>
+void FreeDescendants(TVirtualNode* top, const TDetachLeaf& detachLeaf) {
+  for (auto* n = LastLeaf(top); n != top;) {
+    TVirtualNode* parent = n->Parent;
+    detachLeaf(n);
+    n = LastLeaf(parent);
+  }
+}
+
+}  // namespace
 
 // The root is marked expanded; Detach and DeleteChildren never collapse it.
 TVirtualTree::TVirtualTree() : FRoot(std::make_unique<TVirtualNode>()) { FRoot->FExpanded = true; }
 
 // The nodes own their data, so the tree goes without events: whoever handles
 // them may already be half destroyed.
-TVirtualTree::~TVirtualTree() = default;
+TVirtualTree::~TVirtualTree() {
+  FreeDescendants(FRoot.get(), [this](TVirtualNode* leaf) { Detach(leaf); });
+}
 
 // ---------------------------------------------------------------- updates
 
@@ -78,7 +156,9 @@
   return node ? const_cast<TVirtualNode*>(node) : FRoot.get();
 }
 
-// FIndex must match the position, because Detach, sibling navigation and Attach all read it.
+// FIndex must match the position, because Detach, sibling navigation and Attach all read it. This
+// renumbers the whole list, for a sort or a block move; Attach and Detach renumber only the part
+// that shifted.
 void TVirtualTree::Reindex(TVirtualNode* parent) {
   for (size_t i = 0; i < parent->FChildren.size(); ++i)
     parent->FChildren[i]->FIndex = static_cast<int>(i);
@@ -100,45 +180,28 @@
   return raw;
 }
 
-// The root has no parent, so before, after or nowhere relative to it become add-as-last-child.
-// Example: amInsertAfter on the child at index 2 inserts at 3 in the same parent.
+// Only the new node and the siblings behind it get a new index, so appending numbers one node.
 void TVirtualTree::Attach(std::unique_ptr<TVirtualNode> node, TVirtualNode* target,
                           TVTNodeAttachMode mode) {
-  target = Resolve(target);
-  if (target == FRoot.get() && (mode == TVTNodeAttachMode::amInsertBefore ||
-                                mode == TVTNodeAttachMode::amInsertAfter ||
-                                mode == TVTNodeAttachMode::amNoWhere))
-    mode = TVTNodeAttachMode::amAddChildLast;
-  TVirtualNode* parent = target;
-  size_t at = 0;
-  switch (mode) {
-    case TVTNodeAttachMode::amInsertBefore:
-      parent = target->Parent;
-      at = static_cast<size_t>(target->FIndex);
-      break;
-    case TVTNodeAttachMode::amInsertAfter:
-      parent = target->Parent;
-      at = static_cast<size_t>(target->FIndex) + 1;
-      break;
-    case TVTNodeAttachMode::amAddChildFirst:
-      at = 0;
-      break;
-    default:
-      at = target->FChildren.size();
-      break;
-  }
-  node->Parent = parent;
-  parent->FChildren.insert(parent->FChildren.begin() + static_cast<long>(at), std::move(node));
-  Reindex(parent);
+  const TAttachPoint point = AttachPointFor(Resolve(target), mode);
+  auto& siblings = point.Parent->FChildren;
+  node->Parent = point.Parent;
+  siblings.insert(siblings.begin() + point.Index, std::move(node));
+  for (size_t i = static_cast<size_t>(point.Index); i < siblings.size(); ++i)
+    siblings[i]->FIndex = static_cast<int>(i);
 }
 
 // The node must not be the root, since its Parent slot is used to find its owning pointer by
 // FIndex.
 std::unique_ptr<TVirtualNode> TVirtualTree::Detach(TVirtualNode* node) {
   TVirtualNode* parent = node->Parent;
-  auto owned = std::move(parent->FChildren[node->FIndex]);
-  parent->FChildren.erase(parent->FChildren.begin() + node->FIndex);
-  Reindex(parent);
+  auto& siblings = parent->FChildren;
+  const int index = node->FIndex;
+  auto owned = std::move(siblings[index]);
+  siblings.erase(siblings.begin() + index);
+  // The siblings in front keep their index; removing the last child renumbers nothing.
+  for (size_t i = static_cast<size_t>(index); i < siblings.size(); ++i)
+    siblings[i]->FIndex = static_cast<int>(i);
   // An expanded node that has lost its last child shows as collapsed.
   if (parent != FRoot.get() && parent->FChildren.empty()) parent->FExpanded = false;
   owned->Parent = nullptr;
@@ -148,21 +211,22 @@
 // Children are handled before their parent, so OnFreeNode sees leaves first. Data is still alive
 // here; the tree's references are cleared so nothing dangles once the nodes go.
 void TVirtualTree::FreeSubtree(TVirtualNode* node, bool& selectionChanged) {
-  for (auto& child : node->FChildren) FreeSubtree(child.get(), selectionChanged);
-  if (node->FSelected) {
-    node->FSelected = false;
-    --FSelectedCount;
-    selectionChanged = true;
-  }
-  if (FFocusedNode == node) FFocusedNode = nullptr;
-  if (FEditNode == node) FEditNode = nullptr;
-  if (FDropTargetNode == node) FDropTargetNode = nullptr;
-  if (FPressedSelectedNode == node) FPressedSelectedNode = nullptr;
-  if (OnFreeNode) OnFreeNode(this, node);
-}
-
-// Events run while the subtree is still attached; the nodes are freed only when Detach's returned
-// owner is dropped.
+  for (auto* n = FirstLeaf(node); n; n = NextPostOrder(n, node)) {
+    if (n->FSelected) {
+      n->FSelected = false;
+      --FSelectedCount;
+      selectionChanged = true;
+    }
+    if (FFocusedNode == n) FFocusedNode = nullptr;
+    if (FEditNode == n) FEditNode = nullptr;
+    if (FDropTargetNode == n) FDropTargetNode = nullptr;
+    if (FPressedSelectedNode == n) FPressedSelectedNode = nullptr;
+    if (OnFreeNode) OnFreeNode(this, n);
+  }
+}
+
+// Events run while the subtree is still attached; the nodes are freed only after it has been
+// detached, leaves first and the node itself last.
 void TVirtualTree::DeleteNode(TVirtualNode* node) {
   TqxAssert::IsNotNil(node, "Node");
   if (node == FRoot.get()) {
@@ -171,19 +235,21 @@
   }
   bool selectionChanged = false;
   FreeSubtree(node, selectionChanged);
-  Detach(node);  // the returned owner frees the subtree here
+  auto owned = Detach(node);
+  FreeDescendants(owned.get(), [this](TVirtualNode* leaf) { Detach(leaf); });
+  owned.reset();  // the view must not hear of the change before the node is gone
   StructureChanged();
   if (selectionChanged) Change(nullptr);
 }
 
-// Clearing the vector frees all the children and their data after OnFreeNode has seen them.
+// The children and their data are freed after OnFreeNode has seen them all. Detach collapses the
+// node, unless it is the root, when its last child goes.
 void TVirtualTree::DeleteChildren(TVirtualNode* node) {
   node = Resolve(node);
   if (node->FChildren.empty()) return;
   bool selectionChanged = false;
   for (auto& child : node->FChildren) FreeSubtree(child.get(), selectionChanged);
-  node->FChildren.clear();
-  if (node != FRoot.get()) node->FExpanded = false;
+  FreeDescendants(node, [this](TVirtualNode* leaf) { Detach(leaf); });
   StructureChanged();
   if (selectionChanged) Change(nullptr);
 }
@@ -196,22 +262,18 @@
   target = Resolve(target);
   if (childrenOnly) {
     if (target == source || HasAsParent(target, source)) return;
-    // Each child goes in turn; inserting before/after keeps their order.
-    auto children = ChildNodes(source);
-    TVirtualNode* anchor = target;
-    TVTNodeAttachMode anchorMode = mode;
-    for (auto* child : children) {
-      Attach(Detach(child), anchor, anchorMode);
-      // For amAddChildLast and amInsertBefore the anchor stays, and each child lands after the
-      // previous one. For amAddChildFirst and amInsertAfter the next child goes after the one just
-      // placed.
-      if (anchorMode == TVTNodeAttachMode::amInsertBefore) continue;
-      if (anchorMode == TVTNodeAttachMode::amAddChildFirst ||
-          anchorMode == TVTNodeAttachMode::amInsertAfter) {
-        anchor = child;
-        anchorMode = TVTNodeAttachMode::amInsertAfter;
-      }
-    }
+    // The children go over as one block, which keeps their order in every mode. The target lies
+    // outside the source, so the list they join is never the one they leave.
+    const TAttachPoint point = AttachPointFor(target, mode);
+    auto moved = std::exchange(source->FChildren, {});
+    for (auto& child : moved) child->Parent = point.Parent;
+    auto& siblings = point.Parent->FChildren;
+    siblings.insert(siblings.begin() + point.Index, std::make_move_iterator(moved.begin()),
+                    std::make_move_iterator(moved.end()));
+    Reindex(point.Parent);
+    // As in Detach, a node without children shows as collapsed. The source can't be the root here,
+    // since every other node lies under that.
+    source->FExpanded = false;
     StructureChanged();
     return;
   }
@@ -260,10 +322,7 @@
 // one.
 TVirtualNode* TVirtualTree::GetNext(const TVirtualNode* node) const {
   if (!node) return nullptr;
-  if (!node->FChildren.empty()) return node->FChildren.front().get();
-  for (const TVirtualNode* n = node; n && n != FRoot.get(); n = n->Parent)
-    if (auto* sibling = GetNextSibling(n)) return sibling;
-  return nullptr;
+  return NextInSubtree(node, FRoot.get());
 }
 
 bool TVirtualTree::HasAsParent(const TVirtualNode* node, const TVirtualNode* potentialParent) const {
@@ -290,9 +349,7 @@
 TVirtualNode* TVirtualTree::GetNextVisible(const TVirtualNode* node) const {
   if (!node) return nullptr;
   if (node->FExpanded && !node->FChildren.empty()) return node->FChildren.front().get();
-  for (const TVirtualNode* n = node; n && n != FRoot.get(); n = n->Parent)
-    if (auto* sibling = GetNextSibling(n)) return sibling;
-  return nullptr;
+  return NextPastSubtree(node, FRoot.get());
 }
 
 // The previous row is the deepest last expanded descendant of the previous sibling, or the parent
@@ -372,15 +429,11 @@
 std::vector<TVirtualNode*> TVirtualTree::GetSortedSelection(bool resolve) const {
   std::vector<TVirtualNode*> result;
   if (FSelectedCount == 0) return result;
-  for (auto* n = GetFirst(); n; n = GetNext(n)) {
-    if (!n->FSelected) continue;
-    if (resolve) {
-      bool underSelected = false;
-      for (auto* p = n->Parent; p && p != FRoot.get(); p = p->Parent)
-        if (p->FSelected) underSelected = true;
-      if (underSelected) continue;
-    }
-    result.push_back(n);
+  const TVirtualNode* root = FRoot.get();
+  for (auto* n = GetFirst(); n;) {
+    if (n->FSelected) result.push_back(n);
+    // With resolve, nothing under a selected node can join the result, so its subtree is skipped.
+    n = resolve && n->FSelected ? NextPastSubtree(n, root) : NextInSubtree(n, root);
   }
   return result;
 }
@@ -405,13 +458,12 @@
   if (!value && OnCollapsed) OnCollapsed(this, node);
 }
 
-// Nil expands everything. Nested updates mean the view is told once, at the outer EndUpdate.
+// Nil expands everything; a given node itself is left as it is. The update means the view is told
+// once. The next node is looked up after OnExpanded has run, so children it adds are expanded too.
 void TVirtualTree::FullExpand(TVirtualNode* node) {
   BeginUpdate();
-  for (auto* child : ChildNodes(node)) {
-    SetExpanded(child, true);
-    FullExpand(child);
-  }
+  const TVirtualNode* top = Resolve(node);
+  for (auto* n = GetFirstChild(top); n; n = NextInSubtree(n, top)) SetExpanded(n, true);
   EndUpdate();
 }
 
@@ -434,14 +486,16 @@
 }
 
 void TVirtualTree::SortChildren(TVirtualNode* node, int column, TSortDirection direction) {
-  // Stable, so nodes the compare event calls equal keep their order.
-  std::stable_sort(node->FChildren.begin(), node->FChildren.end(),
-                   [&](const std::unique_ptr<TVirtualNode>& a, const std::unique_ptr<TVirtualNode>& b) {
-                     return Compare(a.get(), b.get(), column, direction) < 0;
-                   });
-  // Reindexing must follow the sort, before recursion, so each FIndex again matches its slot.
-  Reindex(node);
-  for (auto& child : node->FChildren) SortChildren(child.get(), column, direction);
+  const auto less = [&](const std::unique_ptr<TVirtualNode>& a,
+                        const std::unique_ptr<TVirtualNode>& b) {
+    return Compare(a.get(), b.get(), column, direction) < 0;
+  };
+  for (auto* n = node; n; n = NextInSubtree(n, node)) {
+    // Stable, so nodes the compare event calls equal keep their order.
+    std::stable_sort(n->FChildren.begin(), n->FChildren.end(), less);
+    // Reindexing must follow the sort before the walk goes on, since the walk reads FIndex.
+    Reindex(n);
+  }
 }
 
 void TVirtualTree::Sort(TVirtualNode* node, int column, TSortDirection direction) {
